Comparing models fits the rows of a plan in rounds, because a row may start from the fit of another one. Today the code works out which rows belong to a round twice: once to fit them and once more to count them. The loop in `CompareModels` then relies on that second count to know when it has finished, so the two selections must always agree. Please have the grouping of rows into rounds determined in one place and used for fitting, progress and the end of the loop. Results, row order, random seeds and progress numbers must stay as they are.

The order of the fits follows from `Planned::Reference`: a row may start from the fit of another row, so that other row has to end first. At present this order is kept as a number, `Depth`, in each `Planned`. `PlanOf` fills it in with a last loop over the plan. Nothing in the data says directly which rows make up a round, so every user of the number has to search the plan for it.

Two places do that search. `FitDepth` walks the whole plan and collects the places whose `Depth` equals the one asked for. `CountOfDepth` walks the plan again with the same comparison, only to learn how many there were. `CompareModels` adds that count to `done`, and `done` serves two purposes: it is the offset for the progress numbers, and it ends the loop once it reaches `plan.size()`. If the two selections ever disagreed, for example because one of them began to skip certain rows, the progress would be wrong and the loop could end too early or not at all. The code is correct today, but only because the same condition is written twice.

I want the grouping itself to be the data. A new `LevelsOf` takes the finished plan and returns a list of levels, each of which holds the places of its rows in the order of the plan. `CompareModels` walks over these levels, hands each one to the function that fits it, and adds the size of that same level to `done`. The rows that are fitted and the rows that are counted are then one vector, and the loop ends when the levels are used up. `done` is left with the progress offset alone.

With this, the `Depth` member has no reader any more, so it goes, together with the loop in `PlanOf` that sets it. `LevelsOf` asks `DepthOf` directly. The comment on `Planned` has to lose its half about the chain. A smaller step would be to let `FitDepth` return its count beside the `Complete` flag. That removes `CountOfDepth`, but the loop would still end by counting, and the function would need a result type with two unrelated values. Sorting the plan by depth is no option, because the rows of the result come in the order of the list.

The seed deserves care. `FitDepth` passes `depth + 1` to `RunOnCopies`, and the uniform numbers of a piece follow from the seed and the piece's number. I therefore pass `depth + 1` in as the seed, and I keep the places within a level in rising order, which is how they are collected now. Each row then gets the same seed and the same number as before.

Take a plan of four rows in which row 1 refers to row 0, row 2 to row 1, and row 3 to row 0. The depths are 0, 1, 2 and 1. The present lines fit places 0, then 1 and 3, then 2, with the seeds 1, 2 and 3, and `done` goes from 0 to 1, 3 and 4, where the loop ends because 4 is the size of the plan. With the new lines the levels are {0}, {1, 3} and {2}. The seeds and the values of `done` are the same, and the loop ends because there is no fourth level.

An empty list gives an empty plan. Today the loop is not entered because 0 is not below 0; afterwards it is not entered because there are no levels. In both cases `complete` is what `Work.AbortFit` says after planning. A cancel still ends the loop through `complete`, and the lines behind the loop that mark rows which were not reached do not change. A level without rows cannot arise: a row at depth 2 has two rows before it in its chain, and these stand at the depths 0 and 1.

`CompareModels` keeps its signature, so batch runs and the study window call it as before. A test should compare a list whose references form a chain of at least three models together with a side branch. It should check that the rows come back in the order of the list, that the progress callback ends at the number of rows, and that `Complete` is set. The existing comparison tests should pass unchanged.

@@ -39,12 +39,10 @@
 
 // --- the list before its fits ----------------------------------------------------------------------------
 
-// A row on its way: the place of the row whose fit it starts from, and how many stand before it in such a
-// chain.
+// A row on its way, and the place of the row whose fit it starts from.
 struct Planned {
     ComparedModel Row;
     std::optional<std::size_t> Reference{};
-    long Depth = 0;
 };
 
 // Counts what each model fits. One that cannot be taken up says why.
@@ -91,9 +89,18 @@
         plan[i].Reference = ReferenceOf(plan, i, offsetsAreZero);
         if (plan[i].Reference) plan[i].Row.Reference = VariantText(plan[*plan[i].Reference].Row.Variant);
     }
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        plan[i].Depth = DepthOf(plan, i);
     return plan;
+}
+
+// The places of the plan, level by level: what a row starts from stands in the level before its own.
+std::vector<std::vector<std::size_t>> LevelsOf(const std::vector<Planned>& plan) {
+    std::vector<std::vector<std::size_t>> levels;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto depth = static_cast<std::size_t>(DepthOf(plan, i));
+        if (depth >= levels.size()) levels.resize(depth + 1);
+        levels[depth].push_back(i);
+    }
+    return levels;
 }
 
 // --- a fit -----------------------------------------------------------------------------------------------
@@ -311,13 +318,11 @@
     return result;
 }
 
-// The rows of one depth, side by side: what they start from has ended.
-bool FitDepth(std::vector<Planned>& plan, long depth, long before, const std::function<void(long)>& told) {
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].Depth == depth) places.push_back(i);
+// The rows of one level, side by side: what they start from has ended.
+bool FitLevel(std::vector<Planned>& plan, const std::vector<std::size_t>& places, std::uint64_t seed,
+              long before, const std::function<void(long)>& told) {
     return RunOnCopies(
-               static_cast<long>(places.size()), static_cast<std::uint64_t>(depth) + 1,
+               static_cast<long>(places.size()), seed,
                [&](long number) {
                    Planned& each = plan[places[static_cast<std::size_t>(number)]];
                    const ComparedModel* reference = each.Reference ? &plan[*each.Reference].Row : nullptr;
@@ -330,10 +335,6 @@
         .Complete;
 }
 
-long CountOfDepth(const std::vector<Planned>& plan, long depth) {
-    return std::count_if(plan.begin(), plan.end(), [&](const Planned& p) { return p.Depth == depth; });
-}
-
 } // namespace
 
 ModelVariant VariantOfWork() {
@@ -362,11 +363,12 @@
 
 Comparison CompareModels(const std::vector<ModelVariant>& list, const std::function<void(long done)>& told) {
     std::vector<Planned> plan = PlanOf(list);
+    const std::vector<std::vector<std::size_t>> levels = LevelsOf(plan);
     bool complete = !Work.AbortFit;
     long done = 0;
-    for (long depth = 0; complete && done < static_cast<long>(plan.size()); ++depth) {
-        complete = FitDepth(plan, depth, done, told);
-        done += CountOfDepth(plan, depth);
+    for (std::size_t depth = 0; complete && depth < levels.size(); ++depth) {
+        complete = FitLevel(plan, levels[depth], depth + 1, done, told);
+        done += static_cast<long>(levels[depth].size());
     }
     if (!complete)
         for (Planned& each : plan)
